Controller values of type "ui64" and "si64" decode to nothing today, even when all eight bytes are present, so a 64-bit counter looks like an unreadable value. Decode both as big-endian integers, like the 32-bit types, and accept rounding where a double requires it.

The integer branches in `numeric` stop at "ui32" and "si32", each paired with a size of 4. A value of type "ui64" with size 8 matches none of them and falls through to the fixed-point form, which only covers 16 bits, so the result is absent. `SMCClient` returns the result of `numeric` directly, so its caller cannot tell a perfectly good 64-bit counter from a type that has no numeric meaning.

Two more integer branches belong right after the 32-bit ones, with the same pairing of type and size. The obstacle is `bigEndian`, which accumulates into a `std::uint32_t`: asked for eight bytes, it would shift the upper four out and return only the lower half. I could widen its return type, but then every place that stores its result in 32 bits would narrow implicitly. A separate `bigEndian64` that joins two 4-byte halves leaves the existing decodings alone and reuses the same byte order. That order is an assumption carried over from the narrower integers, and it still has to be checked against a real 64-bit key.

Take "ui64" with the bytes 00 00 00 01 00 00 00 00: it is absent today and will give 4294967296. Eight bytes of 0xFF as "si64" are also absent today and will give -1, because the cast to `std::int64_t` happens before the conversion to double. The same bytes as "ui64" come out as 2^64, since the exact maximum does not fit a double. Rounding starts above 2^53: 9007199254740993 becomes 9007199254740992. I prefer that to refusing the value, because the relative error is tiny and the return type is already a double.

A test should pin down the first two examples, since one exercises the upper half and the other the sign, plus a value with eight distinct bytes below 2^53 in magnitude to fix the order, for instance one starting with 0x00. It should also check that "ui64" with size 4 stays absent. The header comment lists the accepted types and will need the two new names in a follow-up.

@@ -29,6 +29,14 @@
     return value;
 }
 
+// The first eight bytes as one value, in the same byte order as bigEndian, whose 32-bit result
+// would lose the upper half. The caller must make sure that bytes holds at least eight entries.
+std::uint64_t bigEndian64(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t high = bigEndian(bytes, 4);
+    const std::uint64_t low = bigEndian(bytes.subspan(4), 4);
+    return (high << 32) | low;
+}
+
 }  // namespace
 
 std::optional<double> numeric(std::string_view type, int size, std::span<const std::uint8_t> bytes) {
@@ -50,6 +58,10 @@
     if (type == "si16" && size == 2) return static_cast<double>(static_cast<std::int16_t>(bigEndian(bytes, 2)));
     if (type == "ui32" && size == 4) return static_cast<double>(bigEndian(bytes, 4));
     if (type == "si32" && size == 4) return static_cast<double>(static_cast<std::int32_t>(bigEndian(bytes, 4)));
+    // A double holds every integer exactly only up to 2^53 in magnitude. Beyond that the value is
+    // rounded instead of refused, since a counter that is off by a tiny fraction is still useful.
+    if (type == "ui64" && size == 8) return static_cast<double>(bigEndian64(bytes));
+    if (type == "si64" && size == 8) return static_cast<double>(static_cast<std::int64_t>(bigEndian64(bytes)));
 
     // Fixed point: "[sf]p<i><f>" with hexadecimal bit counts that fill 16 bits
     // (15 plus the sign bit for the signed form).
